When a front is grown with edge division kept (third argument 1), the subdivisions put back afterwards can be wrong. If several sub-region edges lie on one GEO edge, they all get the count remembered for the first, so the GEO edge ends up with too few or too many segments. New edges are sized from whichever front edge comes last in the model, even one on another crack, and each new front edge takes that edge's full count. A GEO edge should keep its own segments, and new edges should follow the front that grows, so the mesh density survives growth.

`KeptSubdivisions` does its work in two halves. `remember()` walks the sub-region edges before growth and stores a count and a ratio under the GEO edge each one descends from. `restore()` walks them again afterwards and calls `red_sdv_ve`. The idea is sound, because the sub-region level is rebuilt in between and the GEO edge is the stable key. The trouble lies in what is stored under that key and in how it is read back.

The first fault is that `remember()` pushes one `Entry` per sub-region edge, while `restore()` takes the first entry whose `geo` matches and gives its count to every sub-region edge on that GEO edge. Take a surface edge with two pieces of lengths 1 and 2 that hold 4 and 8 segments. At present both pieces come back with 4, so the GEO edge drops from 12 segments to 8. If the rebuild leaves a single piece, it gets 4 instead of 12.

Open-boundary edges go wrong in the other direction. `merge_split_half` adds the count of the neighbouring half at a split vertex, and it does not ask whether that half lies on the same GEO edge. With halves of 3 and 4 segments on one GEO edge, both entries say 7. If both halves are still there after growth, each is given 7, which makes 14 in total.

The second fault is where the size for new edges comes from. `front_seg_len` and `front_n_seg` are overwritten for each edge of category `eFrntBdry` in the model that has segments, so the last one in ring order decides. Nothing ties that edge to the front being grown. It can belong to another front of the same crack or to a different crack altogether.

The third fault is that a front edge without a usable record takes `front_n_seg` whole. If the old front is one edge with 20 segments and the new front consists of two edges, each gets 20 and the front is suddenly twice as fine. The opposite happens when four old edges of 5 segments become a single new edge, which then gets 5.

I fix the record first. There will be one `Entry` per GEO edge, holding the total count, one ratio for the whole, and a list of pieces with the count, ratio and length of each. The combined ratio follows the rule `merge_split_half` already uses: a graded piece with more than one segment overrides the first piece's ratio. A GEO edge with a single piece before and after growth therefore gets the same count and ratio as today.

On the way back there are two cases. If the GEO edge still has pieces of the remembered lengths, each piece gets its own count and ratio again. Otherwise the total is shared out in proportion to length. In the example above, unchanged pieces give 4 and 8, one joined piece of length 3 gives 12, and two pieces of 1.5 give 6 and 6. Always sharing by length would be simpler, but it would level out a deliberate difference, such as 4 and 8 segments on two equally long pieces that growth never touched.

I considered matching pieces by their `Edge*` instead of by length. Sub-region edges are destroyed and made during growth, and their storage is pooled, so an old address can probably turn up again on an unrelated edge. Length is measured fresh on both sides, and a tolerance of one thousandth of the length absorbs rounding. Two pieces of equal length are matched in ring order, which could swap their counts if the rebuild reverses them, but the total stays right.

Sharing needs care with rounding. Rounding each share separately can lose or gain segments, so I round the running sum and hand out the differences. Each edge still gets at least one segment, which means a very short piece can push the sum over: 20 segments over lengths 3, 3 and 0.1 give 10, 10 and 1. I prefer one extra segment to an edge with none.

`merge_split_half` keeps its purpose for a half that lies on a different GEO edge, since such a half may disappear when the edges at the tips are squeezed. When the neighbour lies on the same GEO edge it already has its own piece in the same entry, so adding it again would be the double count described above. The function needs the GEO edge to tell the two apart. The halves of 3 and 4 then come back as 3 and 4, or as 7 if they have become one edge.

For the sizing of new edges, `remember()` has to know which front grows. `growCrack` already copies that front's GEO edges into `old_e`, only slightly too late, so I take the copies first and pass them in. Copying the lists only reads them, and the call still comes before any level is cleared. The struct then sums length and segments over that front alone, which also replaces the last edge by an average when the front's edges are unevenly divided.

Front edges with no record form the new front and share the old front's total by length. Other edges without a remembered count above 1 are sized as length over segment length, cut to a whole number, and a result of 0 still leaves them alone. Say the grown front is one edge of length 10 with 20 segments, and a second crack's front edge of length 2 with 8 segments comes later in the ring. Two new front edges of length 6 get 8 each at present and 10 each afterwards. A new surface edge of length 2.6 gets 10 at present, from a segment length of 0.25, and 5 afterwards, from 0.5.

One consequence deserves mention. A front edge that does have a record, but of one segment or none, no longer takes a front's full count. It is sized by length like any other such edge, because it may belong to a front that did not grow and must not take part in the sharing. I also measure the lengths before subdividing anything, since the shares of a group depend on all its members. The edges are therefore subdivided group by group and no longer strictly in ring order, which should not matter because each call concerns a single edge.

Tests should pin down the two-piece GEO edge in its three outcomes, the split open boundary whose halves share a GEO edge, a second crack with a differently divided front placed later in the ring, and a front that changes its number of edges. A plain case with one piece per GEO edge and one front edge before and after should show the same counts as today. Growth with an edge division other than 1 calls neither half of this code, so only the moment at which the front lists are copied concerns it.

@@ -2,6 +2,7 @@
 // (new edges, new crack faces, the model torn along them and the edges
 // subdivided again), more faces torn into a crack, and one crack merged
 // into another.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,45 +111,87 @@
   return top.type == EDGE ? top.top.e : nullptr;
 }
 
+// Shares total segments out over edges in proportion to their lengths, at least one to each.
+std::vector<int> share_by_length(int total, const std::vector<float>& lens) {
+  float whole = 0.0f;
+  for (float len : lens) whole += len;
+  // The running sum is rounded, not each share, so that the counts add up to total. They exceed it
+  // only where the minimum of one segment forces them to.
+  std::vector<int> out;
+  float upto = 0.0f;
+  int given = 0;
+  for (float len : lens) {
+    upto += len;
+    const long end = whole > 0.0f ? std::lround(static_cast<float>(total) * (upto / whole)) : 0;
+    out.push_back(std::max(1, static_cast<int>(end) - given));
+    given += out.back();
+  }
+  return out;
+}
+
 // The subdivisions of the crack's edges on the sub-region level, kept
 // across a growth step. The sub-region level about the front is rebuilt
 // during growth, so each is kept under the GEO edge its edge descends from.
 struct KeptSubdivisions {
+  // One sub-region edge as it was before the growth.
+  struct Piece {
+    int n_seg;
+    float ratio;
+    float len;
+  };
+  // One GEO edge: its whole count, the ratio for the whole, and its pieces in ring order.
   struct Entry {
     Edge* geo;
     int n_seg;
     float ratio;
+    std::vector<Piece> pieces;
+  };
+  // Sub-region edges met after the growth, with their lengths.
+  struct Group {
+    const Entry* known = nullptr;
+    std::vector<Edge*> edges;
+    std::vector<float> lens;
   };
   std::vector<Entry> entries;
-  // Length of one segment on the old front, taken from the last front edge met. restore() uses it
-  // to size edges that have no remembered count; 0 means no front edge was found.
-  float front_seg_len = 0.0f;
-  int front_n_seg = 0;
+  // Length and segment count of the whole front that grows. restore() uses them for edges that
+  // have no remembered count; a count of 0 means that the front had no segments to go by.
+  float front_len = 0.0f;
+  int front_segs = 0;
 
   // Must run before the levels around the front are cleared, since counts and ratios are read from
   // the SRG edges. The caller's current model is pushed first and popped at the end.
-  void remember() {
+  // grown holds the GEO edges of the front that grows.
+  void remember(const std::vector<Edge*>& grown) {
     redPushModel();
     red_setmodel(SRG_MODEL);
     const std::vector<Edge*> all = current_edges();
     for (Edge* e : all) {
       const int dc = sas_GetDCedge(e);
       if (!kept_category(dc)) continue;
-      Entry x{geo_parent(e), seg_count(e), seg_ratio(e)};
-      if (!x.geo) continue;
-      if (dc == eOpenBdry) merge_split_half(e, x);
-      if (dc == eFrntBdry && x.n_seg > 0) {
-        front_seg_len = red_edge_len(e) / static_cast<float>(x.n_seg);
-        front_n_seg = x.n_seg;
+      Edge* geo = geo_parent(e);
+      if (!geo) continue;
+      Piece p{seg_count(e), seg_ratio(e), static_cast<float>(red_edge_len(e))};
+      if (dc == eOpenBdry) merge_split_half(e, geo, p);
+      // Other fronts of the model say nothing about the size of segments on this one.
+      if (dc == eFrntBdry && p.n_seg > 0 &&
+          std::find(grown.begin(), grown.end(), geo) != grown.end()) {
+        front_len += p.len;
+        front_segs += p.n_seg;
       }
-      entries.push_back(x);
+      auto x = std::find_if(entries.begin(), entries.end(),
+                            [geo](const Entry& y) { return y.geo == geo; });
+      if (x == entries.end()) x = entries.insert(x, Entry{geo, 0, 1.0f, {}});
+      // A graded piece with more than one segment sets the ratio of the whole.
+      if (x->pieces.empty() || (p.n_seg > 1 && p.ratio != 1.0f)) x->ratio = p.ratio;
+      x->n_seg += p.n_seg;
+      x->pieces.push_back(p);
     }
     redPopModel();
   }
 
   // An open-boundary edge split at one end: the first other such edge at
-  // that end counts with it.
-  static void merge_split_half(Edge* e, Entry& x) {
+  // that end counts with it, unless both lie on the GEO edge geo.
+  static void merge_split_half(Edge* e, Edge* geo, Piece& x) {
     Vertex* ends[2] = {nullptr, nullptr};
     red_g_ve(e, &ends[0], &ends[1]);
     for (Vertex* v : ends) {
@@ -159,6 +202,8 @@
       if (n > 0) red_g_evlist(v, at.data(), n);
       for (Edge* o : at) {
         if (o == e || sas_GetDCedge(o) != eOpenBdry) continue;
+        // A half on the same GEO edge has a piece of its own there and must not count twice.
+        if (geo_parent(o) == geo) break;
         const int on = seg_count(o);
         const float oratio = seg_ratio(o);
         // The counts of both halves add up, and the other half's ratio is taken when it is graded
@@ -174,7 +219,38 @@
     }
   }
 
+  // What each of the edges with these lengths, all on one remembered GEO edge, gets back. If the
+  // GEO edge still has its old pieces, told by their lengths, each gets its own count and ratio.
+  // Otherwise the whole count is shared out over the pieces there are now.
+  static std::vector<Piece> pieces_for(const Entry& known, const std::vector<float>& lens) {
+    std::vector<Piece> left = known.pieces;
+    std::vector<Piece> out;
+    for (float len : lens) {
+      auto p = std::find_if(left.begin(), left.end(), [len](const Piece& x) {
+        return std::fabs(x.len - len) <= 1.0e-3f * len;
+      });
+      if (p == left.end()) break;
+      out.push_back(*p);
+      left.erase(p);
+    }
+    if (left.empty() && out.size() == lens.size()) return out;
+    const std::vector<int> n = share_by_length(known.n_seg, lens);
+    out.clear();
+    for (size_t i = 0; i < n.size(); ++i) out.push_back({n[i], known.ratio, lens[i]});
+    return out;
+  }
+
+  // A count below 1 leaves the edge's present subdivision alone.
+  static void subdivide(Edge* e, int n, float ratio, int mode) {
+    if (n < 1) return;
+    red_setmodel(SRG_MODEL);
+    red_sdv_ve(e, n, &ratio, mode);
+  }
+
   void restore() const {
+    std::vector<Group> remembered;
+    Group new_front;
+    Group sized;
     redPushModel();
     red_setmodel(SRG_MODEL);
     const std::vector<Edge*> all = current_edges();
@@ -183,25 +259,37 @@
       if (!geo) continue;
       const int dc = sas_GetDCedge(geo);
       if (!kept_category(dc)) continue;
-      // Several sub-region edges may have been recorded under one GEO edge; the first record wins.
+      // The edges are only sorted here, so that all lengths are measured before the first edge is
+      // subdivided.
       const Entry* known = nullptr;
       for (const Entry& x : entries)
-        if (x.geo == geo && !known) known = &x;
-      red_setmodel(SRG_MODEL);
+        if (x.geo == geo) known = &x;
+      Group* g = !known && dc == eFrntBdry ? &new_front : &sized;
       if (known && known->n_seg > 1) {
-        float ratio = known->ratio;
-        red_sdv_ve(e, known->n_seg, &ratio, 0);
-      } else {
-        // An edge without a remembered count above 1 is sized from the old front. A front edge
-        // takes its segment count. Another edge takes its length over the segment length, cut to a
-        // whole number: 2.6 over 0.5 gives 5. A result of 0 leaves the edge's present subdivision
-        // alone.
-        int n = dc == eFrntBdry ? front_n_seg
-                : front_seg_len > 0.0f ? static_cast<int>(red_edge_len(e) / front_seg_len)
-                                       : 0;
-        float ratio = 1.0f;
-        if (n > 0) red_sdv_ve(e, n, &ratio, 1);
+        g = nullptr;
+        for (Group& x : remembered)
+          if (x.known == known) g = &x;
+        if (!g) {
+          remembered.push_back(Group{known, {}, {}});
+          g = &remembered.back();
+        }
       }
+      g->edges.push_back(e);
+      g->lens.push_back(static_cast<float>(red_edge_len(e)));
+    }
+    for (const Group& g : remembered) {
+      const std::vector<Piece> p = pieces_for(*g.known, g.lens);
+      for (size_t i = 0; i < p.size(); ++i) subdivide(g.edges[i], p[i].n_seg, p[i].ratio, 0);
+    }
+    if (front_segs > 0) {
+      // The new front as a whole takes the segment count of the old one.
+      const std::vector<int> n = share_by_length(front_segs, new_front.lens);
+      for (size_t i = 0; i < n.size(); ++i) subdivide(new_front.edges[i], n[i], 1.0f, 1);
+      // Any other edge without a remembered count above 1 takes its length over the mean segment
+      // length of the old front, cut to a whole number: 2.6 over 0.5 gives 5.
+      const float seg_len = front_len / static_cast<float>(front_segs);
+      for (size_t i = 0; seg_len > 0.0f && i < sized.edges.size(); ++i)
+        subdivide(sized.edges[i], static_cast<int>(sized.lens[i] / seg_len), 1.0f, 1);
     }
     redPopModel();
   }
@@ -223,14 +311,14 @@
     return 0;
   SifResp* r = &c->sif_resp[front];
   if (!r->fit_pts || r->n_sdv <= 0) return 0;
-  KeptSubdivisions kept;
-  if (edge_division == 1) kept.remember();
-  red_setmodel(GEO_MODEL);
-
   // The front's vertices and edges are copied out before any topology changes, and the later steps
   // work from these copies.
   const std::vector<Vertex*> old_v = crk_list_entries<Vertex>(c->fronts[front].vlst);
   const std::vector<Edge*> old_e = crk_list_entries<Edge>(c->fronts[front].elst);
+  KeptSubdivisions kept;
+  if (edge_division == 1) kept.remember(old_e);
+  red_setmodel(GEO_MODEL);
+
   Region* outside = crk_outside_region();
   for (Edge* e : old_e)
     for (Region* reg : regions_at(e)) {
